The layout of the URB-phase messages, meaning the 48-byte headers and the isochronous packet descriptors, is only a set of bare offsets. Width, signedness and byte order are decided again at each access, and the setup packet is written by hand-counted byte index. A mistyped offset compiles and silently damages a neighbouring field. State position, type and byte order together for each field of these messages, and make the build fail when a message's fields leave a gap, overlap or miss its exact size. The bytes sent and the values decoded must stay exactly as they are.

The URB header is described by a run of `std::size_t` constants, and each constant says only where a field starts. How wide the field is, whether it is signed and which byte order it uses are decided again wherever it is touched. `ParseReplyHeader` casts five `Get32` results to `std::int32_t`, and `EncodeControlSubmit` splits three 16-bit values into bytes by hand.

Offset 0x14 shows the difficulty best. It is `TransferFlagsAt` in CMD_SUBMIT, `StatusAt` in the two replies and `UnlinkSeqnumAt` in CMD_UNLINK. Offset 0x18 has two names, and so does 0x24. Only trailing comments say which command a name belongs to, so the compiler cannot tell an intended overlap between commands from an accidental one inside a command.

Take `EncodeIsoSubmit` with a packet size of 1024, a count of 3 and an interval of 1. The present constants put 3 at 0x20 and 1 at 0x24. If `IntervalAt` were mistyped as 0x20, the code would still compile, the interval would overwrite the packet count, and the header would announce one packet with an interval of 0. Nothing in these lines would object before a test or a server did.

The claim that the layout is complete exists only as prose. The comment above `SetupAt` says that the 8 setup bytes run from 0x28 to 0x2F and end exactly at `UrbHeaderSize`. That is correct today, but it is arithmetic for a reader to repeat, and the compiler can do it instead.

I therefore want each field to be a type that carries its offset, its value type and its byte order. `Field` does that, with big-endian as the default because that is the rule for these messages. `Load` and `Store` take the field as a template argument, so a call names the field and the message, and the rest follows from the declaration.

The check is `Tiles`. It walks a list of fields in order, requires each to start where the previous one ended, and requires the last to end at the given size. The mistyped interval fails there, because after the packet count the expected offset is 0x24. A field with the wrong width fails too, since the next one no longer starts at its end. The check runs inside `static_assert`, so it costs nothing at run time.

Since the commands share offsets, one list for the whole header would be wrong. I give CMD_SUBMIT, RET_SUBMIT and CMD_UNLINK a list each, and `CompletesUrbHeader` puts the five basic fields in front of it. Sharing 0x14 between lists is then legitimate, while sharing it within one list breaks the build. The 8 bytes after the error count and the 24 bytes after the unlink sequence number become explicit unused array fields, because otherwise those lists would stop short of 48.

Signedness needs some care. `start_frame` and `number_of_packets` are written from unsigned values in a submit but decoded into `std::int32_t` members in a reply. I declare them once for each direction instead of sharing one name and keeping casts at the call sites. For status bytes FF FF FF E0, the present code casts 0xFFFFFFE0 to -32, and `Load<ReplyStatus>` makes the same conversion from the same `Get32` result.

The setup packet is the one part that travels low byte first. Today a comment warns that `Put16` would be wrong, and six index expressions carry the rule. I declare `SetupValue`, `SetupIndex` and `SetupLength` as little-endian fields at 0x2A, 0x2C and 0x2E. For a `wValue` of 0x0100, the present lines store 00 in `s[2]` and 01 in `s[3]`, and `Store` puts the same two bytes at 0x2A and 0x2B.

A simpler route would be to keep the constants and add assertions such as `SetupAt + 8 == UrbHeaderSize`. That would pin the offsets, but width and byte order would still be chosen separately at each access. A packed struct copied over the buffer would be shorter to declare, but it would need byte swapping after every copy and compiler-specific packing to be safe. The explicit byte access in `Get32` and `Put32` already avoids both problems, so I build on it.

`Load` and `Store` support only the shapes these messages use. `Load` accepts 32-bit big-endian fields. `Store` accepts single bytes, 16-bit little-endian words and 32-bit big-endian words, and any other combination stops at a `static_assert`. What the types do not prevent is using a submit field on a reply buffer, since both are plain pointers. The prefixes `Submit`, `Reply` and `Unlink` make such a slip easy to spot when reading.

The isochronous packet descriptor belongs to the same phase, and its four words are both written and read back, so it gets the same treatment with its own check against `IsoDescriptorSize`. The device record constants stay as they are. That record has one layout with no shared offsets, and it is a message of the OP phase, so its strings and 16-bit reads would only widen the helpers here.

No caller has to change, because the encoders and parsers keep their signatures and the new names live in the unnamed namespace. The order of work stays as well: `PutBasic` still clears the header before any other field is stored, and `ParseReplyHeader` still decodes everything before it tests the command. The only new include is `<bit>`, for `std::endian`.

A test should pin exact bytes, because a consistent layout can still have the wrong byte order. The wire test already encodes a control submit with the setup values 0x01, 0x0B, 1, 1 and 0, and its last eight bytes must be 01 0B 01 00 01 00 00 00. A `wValue` whose two bytes differ, such as 0x0100, distinguishes the order just as clearly. For replies, a negative status and a nonzero value in each of the five result fields would show that each name reads its own place.

@@ -2,6 +2,7 @@
 // message named once; every length and count is checked before it is used. No I/O, no threads.
 #include "UsbipProtocol.h"
 
+#include <bit>
 #include <cstring>
 
 namespace usbip {
@@ -67,6 +68,49 @@
 
 namespace {
 
+// One field of a URB-phase message: its offset, its type, which also gives the width, and the
+// byte order it travels in. Bytes that carry nothing are declared as an array.
+template <typename ValueType, std::size_t Offset, std::endian ByteOrder = std::endian::big>
+struct Field {
+  using Value = ValueType;
+  static constexpr std::size_t At = Offset;
+  static constexpr std::size_t End = Offset + sizeof(ValueType);
+  static constexpr std::endian Order = ByteOrder;
+};
+
+// True when the fields, in the order given, follow one another without gap or overlap and end
+// exactly at Size.
+template <std::size_t Size, typename... Fields>
+constexpr bool Tiles() {
+  std::size_t at = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && Fields::At == at, at = Fields::End), ...);
+  return adjoining && at == Size;
+}
+
+// Reads field F of the message that starts at `message`, signed or unsigned as F declares.
+template <typename F>
+typename F::Value Load(const std::uint8_t* message) {
+  static_assert(sizeof(typename F::Value) == 4 && F::Order == std::endian::big);
+  return static_cast<typename F::Value>(Get32(message + F::At));
+}
+
+// Writes field F of the message that starts at `message`, in the byte order F declares.
+template <typename F>
+void Store(std::uint8_t* message, typename F::Value value) {
+  std::uint8_t* p = message + F::At;
+  if constexpr (sizeof(value) == 1) {
+    *p = value;
+  } else if constexpr (F::Order == std::endian::little) {
+    static_assert(sizeof(value) == 2);
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+  } else {
+    static_assert(sizeof(value) == 4);
+    Put32(p, value);
+  }
+}
+
 // Where the fields sit in the messages.
 // OP header: version, command code, status.
 constexpr std::size_t OpVersionAt = 0;
@@ -94,27 +138,48 @@
 constexpr std::size_t BNumInterfacesAt = 0x137;
 // URB header: the basic part of every message, then the command's own fields, which share
 // offsets between commands.
-constexpr std::size_t CommandAt = 0x00;
-constexpr std::size_t SeqnumAt = 0x04;
-constexpr std::size_t DevidAt = 0x08;
-constexpr std::size_t DirectionAt = 0x0C;
-constexpr std::size_t EpAt = 0x10;
-constexpr std::size_t TransferFlagsAt = 0x14;   // CMD_SUBMIT
-constexpr std::size_t StatusAt = 0x14;          // RET_SUBMIT, RET_UNLINK
-constexpr std::size_t UnlinkSeqnumAt = 0x14;    // CMD_UNLINK
-constexpr std::size_t TransferLengthAt = 0x18;  // CMD_SUBMIT
-constexpr std::size_t ActualLengthAt = 0x18;    // RET_SUBMIT
-constexpr std::size_t StartFrameAt = 0x1C;
-constexpr std::size_t NumberOfPacketsAt = 0x20;
-constexpr std::size_t IntervalAt = 0x24;    // CMD_SUBMIT
-constexpr std::size_t ErrorCountAt = 0x24;  // RET_SUBMIT
-// The 8 setup bytes run from 0x28 to 0x2F and so end exactly at UrbHeaderSize (48).
-constexpr std::size_t SetupAt = 0x28;       // CMD_SUBMIT
+using UrbCommand = Field<std::uint32_t, 0x00>;
+using UrbSeqnum = Field<std::uint32_t, 0x04>;
+using UrbDevid = Field<std::uint32_t, 0x08>;
+using UrbDirection = Field<std::uint32_t, 0x0C>;
+using UrbEp = Field<std::uint32_t, 0x10>;
+// Whether a command's own fields, placed after the basic part, fill the rest of the header.
+template <typename... Own>
+constexpr bool CompletesUrbHeader =
+    Tiles<UrbHeaderSize, UrbCommand, UrbSeqnum, UrbDevid, UrbDirection, UrbEp, Own...>();
+// CMD_SUBMIT. The setup packet travels as on the bus, low byte first.
+using SubmitTransferFlags = Field<std::uint32_t, 0x14>;
+using SubmitTransferLength = Field<std::uint32_t, 0x18>;
+using SubmitStartFrame = Field<std::uint32_t, 0x1C>;
+using SubmitNumberOfPackets = Field<std::uint32_t, 0x20>;
+using SubmitInterval = Field<std::uint32_t, 0x24>;
+using SetupRequestType = Field<std::uint8_t, 0x28>;
+using SetupRequest = Field<std::uint8_t, 0x29>;
+using SetupValue = Field<std::uint16_t, 0x2A, std::endian::little>;
+using SetupIndex = Field<std::uint16_t, 0x2C, std::endian::little>;
+using SetupLength = Field<std::uint16_t, 0x2E, std::endian::little>;
+static_assert(CompletesUrbHeader<SubmitTransferFlags, SubmitTransferLength, SubmitStartFrame,
+                                 SubmitNumberOfPackets, SubmitInterval, SetupRequestType,
+                                 SetupRequest, SetupValue, SetupIndex, SetupLength>);
+// RET_SUBMIT; of these, RET_UNLINK has the status only.
+using ReplyStatus = Field<std::int32_t, 0x14>;
+using ReplyActualLength = Field<std::int32_t, 0x18>;
+using ReplyStartFrame = Field<std::int32_t, 0x1C>;
+using ReplyNumberOfPackets = Field<std::int32_t, 0x20>;
+using ReplyErrorCount = Field<std::int32_t, 0x24>;
+using ReplyUnused = Field<std::uint8_t[8], 0x28>;
+static_assert(CompletesUrbHeader<ReplyStatus, ReplyActualLength, ReplyStartFrame,
+                                 ReplyNumberOfPackets, ReplyErrorCount, ReplyUnused>);
+// CMD_UNLINK.
+using UnlinkSeqnum = Field<std::uint32_t, 0x14>;
+using UnlinkUnused = Field<std::uint8_t[24], 0x18>;
+static_assert(CompletesUrbHeader<UnlinkSeqnum, UnlinkUnused>);
 // Isochronous packet descriptor.
-constexpr std::size_t PacketOffsetAt = 0;
-constexpr std::size_t PacketLengthAt = 4;
-constexpr std::size_t PacketActualAt = 8;
-constexpr std::size_t PacketStatusAt = 12;
+using PacketOffset = Field<std::uint32_t, 0>;
+using PacketLength = Field<std::uint32_t, 4>;
+using PacketActual = Field<std::uint32_t, 8>;
+using PacketStatus = Field<std::uint32_t, 12>;
+static_assert(Tiles<IsoDescriptorSize, PacketOffset, PacketLength, PacketActual, PacketStatus>());
 // bmRequestType bit 7: device-to-host.
 constexpr std::uint8_t RequestTypeDirIn = 0x80;
 
@@ -140,11 +205,11 @@
 void PutBasic(std::uint8_t* out, std::uint32_t command, std::uint32_t seqnum, std::uint32_t devid,
               std::uint32_t direction, std::uint32_t ep) {
   std::memset(out, 0, UrbHeaderSize);
-  Put32(out + CommandAt, command);
-  Put32(out + SeqnumAt, seqnum);
-  Put32(out + DevidAt, devid);
-  Put32(out + DirectionAt, direction);
-  Put32(out + EpAt, ep);
+  Store<UrbCommand>(out, command);
+  Store<UrbSeqnum>(out, seqnum);
+  Store<UrbDevid>(out, devid);
+  Store<UrbDirection>(out, direction);
+  Store<UrbEp>(out, ep);
 }
 
 }  // namespace
@@ -257,16 +322,16 @@
 // request.
 WireError ParseReplyHeader(std::span<const std::uint8_t, UrbHeaderSize> bytes, UrbHeader* out) {
   const std::uint8_t* p = bytes.data();
-  out->command = Get32(p + CommandAt);
-  out->seqnum = Get32(p + SeqnumAt);
-  out->devid = Get32(p + DevidAt);
-  out->direction = Get32(p + DirectionAt);
-  out->ep = Get32(p + EpAt);
-  out->status = static_cast<std::int32_t>(Get32(p + StatusAt));
-  out->actualLength = static_cast<std::int32_t>(Get32(p + ActualLengthAt));
-  out->startFrame = static_cast<std::int32_t>(Get32(p + StartFrameAt));
-  out->numberOfPackets = static_cast<std::int32_t>(Get32(p + NumberOfPacketsAt));
-  out->errorCount = static_cast<std::int32_t>(Get32(p + ErrorCountAt));
+  out->command = Load<UrbCommand>(p);
+  out->seqnum = Load<UrbSeqnum>(p);
+  out->devid = Load<UrbDevid>(p);
+  out->direction = Load<UrbDirection>(p);
+  out->ep = Load<UrbEp>(p);
+  out->status = Load<ReplyStatus>(p);
+  out->actualLength = Load<ReplyActualLength>(p);
+  out->startFrame = Load<ReplyStartFrame>(p);
+  out->numberOfPackets = Load<ReplyNumberOfPackets>(p);
+  out->errorCount = Load<ReplyErrorCount>(p);
   // Checked last, so *out holds the decoded fields even when BadCommand is returned.
   if (out->command != RetSubmit && out->command != RetUnlink) return WireError::BadCommand;
   return WireError::None;
@@ -280,34 +345,29 @@
                          const SetupPacket& setup) {
   bool in = (setup.bmRequestType & RequestTypeDirIn) != 0;
   PutBasic(out, CmdSubmit, seqnum, devid, in ? DirIn : DirOut, 0);
-  Put32(out + TransferFlagsAt, in ? UrbDirIn : 0);
-  Put32(out + TransferLengthAt, setup.wLength);
+  Store<SubmitTransferFlags>(out, in ? UrbDirIn : 0);
+  Store<SubmitTransferLength>(out, setup.wLength);
   // start_frame, number_of_packets (0 for non-iso transfers, as Linux peers send) and interval
   // stay 0.
-  std::uint8_t* s = out + SetupAt;
-  s[0] = setup.bmRequestType;
-  s[1] = setup.bRequest;
-  // Low byte first, unlike the rest of the header, so Put16 would be wrong here: wValue 0x0100
-  // goes out as 00 01.
-  s[2] = static_cast<std::uint8_t>(setup.wValue);
-  s[3] = static_cast<std::uint8_t>(setup.wValue >> 8);
-  s[4] = static_cast<std::uint8_t>(setup.wIndex);
-  s[5] = static_cast<std::uint8_t>(setup.wIndex >> 8);
-  s[6] = static_cast<std::uint8_t>(setup.wLength);
-  s[7] = static_cast<std::uint8_t>(setup.wLength >> 8);
+  Store<SetupRequestType>(out, setup.bmRequestType);
+  Store<SetupRequest>(out, setup.bRequest);
+  // Declared low byte first, unlike the rest of the header: wValue 0x0100 goes out as 00 01.
+  Store<SetupValue>(out, setup.wValue);
+  Store<SetupIndex>(out, setup.wIndex);
+  Store<SetupLength>(out, setup.wLength);
 }
 
 void EncodeIsoSubmit(std::uint8_t* out, std::uint32_t seqnum, std::uint32_t devid,
                      std::uint32_t endpointNumber, std::uint32_t packetSize,
                      std::uint32_t packetCount, std::uint32_t interval) {
   PutBasic(out, CmdSubmit, seqnum, devid, DirIn, endpointNumber);
-  Put32(out + TransferFlagsAt, UrbIsoAsap | UrbDirIn);
+  Store<SubmitTransferFlags>(out, UrbIsoAsap | UrbDirIn);
   // The product is formed in 32 bits and must fit there. It covers full-size packets: 32 packets
   // of 192 bytes announce 6144.
-  Put32(out + TransferLengthAt, packetSize * packetCount);
-  Put32(out + StartFrameAt, 0);
-  Put32(out + NumberOfPacketsAt, packetCount);
-  Put32(out + IntervalAt, interval);
+  Store<SubmitTransferLength>(out, packetSize * packetCount);
+  Store<SubmitStartFrame>(out, 0);
+  Store<SubmitNumberOfPackets>(out, packetCount);
+  Store<SubmitInterval>(out, interval);
 }
 
 // `out` must have room for packetCount × 16 bytes. With a packetSize of 192, packet 2 is written
@@ -317,12 +377,12 @@
                                  std::uint32_t packetCount) {
   for (std::uint32_t k = 0; k < packetCount; ++k) {
     std::uint8_t* d = out + std::size_t{k} * IsoDescriptorSize;
-    Put32(d + PacketOffsetAt, k * packetSize);
-    Put32(d + PacketLengthAt, packetSize);
+    Store<PacketOffset>(d, k * packetSize);
+    Store<PacketLength>(d, packetSize);
     // actual_length and status must be 0 on the way out: a Linux server drops the connection
     // when the actual lengths do not add up to its fresh URB's 0.
-    Put32(d + PacketActualAt, 0);
-    Put32(d + PacketStatusAt, 0);
+    Store<PacketActual>(d, 0);
+    Store<PacketStatus>(d, 0);
   }
 }
 
@@ -331,7 +391,7 @@
 void EncodeUnlink(std::uint8_t* out, std::uint32_t seqnum, std::uint32_t devid,
                   std::uint32_t unlinkSeqnum) {
   PutBasic(out, CmdUnlink, seqnum, devid, DirOut, 0);
-  Put32(out + UnlinkSeqnumAt, unlinkSeqnum);
+  Store<UnlinkSeqnum>(out, unlinkSeqnum);
 }
 
 IsoUnpackResult UnpackIsoReply(std::span<const std::uint8_t> descriptors,
@@ -356,9 +416,9 @@
   std::uint64_t sum = 0;
   for (std::uint32_t k = 0; k < packetCount; ++k) {
     const std::uint8_t* d = descriptors.data() + std::size_t{k} * IsoDescriptorSize;
-    std::uint32_t offset = Get32(d + PacketOffsetAt);
-    std::uint32_t length = Get32(d + PacketLengthAt);
-    std::uint32_t actual = Get32(d + PacketActualAt);
+    std::uint32_t offset = Load<PacketOffset>(d);
+    std::uint32_t length = Load<PacketLength>(d);
+    std::uint32_t actual = Load<PacketActual>(d);
     if (offset != k * packetSize || length != packetSize || actual > packetSize) {
       result.error = WireError::IsoDescriptor;
       return result;
@@ -378,7 +438,7 @@
   // of 0 skips it.
   for (std::uint32_t k = packetCount; k-- > 0;) {
     const std::uint8_t* d = descriptors.data() + std::size_t{k} * IsoDescriptorSize;
-    std::uint32_t actual = Get32(d + PacketActualAt);
+    std::uint32_t actual = Load<PacketActual>(d);
     // With size 100 and lengths 40, 100, 60 (200 in all), packet 2 moves from 140 to 200, packet 1
     // from 40 to 100, and packet 0 stays at 0.
     std::uint32_t source = end - actual;
@@ -393,7 +453,7 @@
     packetLengths[k] = static_cast<std::uint16_t>(actual);
     // A failed packet is not a protocol error: its bytes are still moved and its length recorded,
     // and result.error stays None.
-    if (Get32(d + PacketStatusAt) != 0) result.anyPacketFailed = true;
+    if (Load<PacketStatus>(d) != 0) result.anyPacketFailed = true;
   }
   return result;
 }
